The credentials tests compare the values that come out, but say little about which bytes are read and written. An unterminated password in the split cases happens to be followed by a NUL in memory, so a split that ignored the received length would still pass. No check would notice a write past the room a caller provides, or a wipe that runs too far. Please have the tests pin the byte ranges for descrambling, the device name, the credential split and the wipe, including full-length names and credentials. Existing expectations must stay, and the program itself must not change.

The functions under test all work on byte ranges with explicit limits. The header states them: `descramble` handles n bytes, `device_name_from` has room for 12 bytes in `out`, and `split_credentials` has room for `credentials_max` bytes and a terminator in both `user` and `password`. The present tests check the contents of the results closely, but they observe almost nothing about the limits themselves.

The clearest case is the split table. The row "password not terminated" passes the bytes of `xxalice`, a NUL and `pw`, with a length of 10. The bytes come from `c.clear.data()`, and a `std::string` always keeps a NUL just behind its last character. A split that searched for the next NUL without looking at the length would find that NUL at index 10 and return `pw`, exactly as expected. The test is called `BoundedWithinTheReceivedBytes`, yet this row cannot tell a bounded search from an unbounded one.

The same thing happens with the 64-byte credentials. The user name of 62 letters ends at the end of the data, and the string's own NUL follows it at index 64. The user comparison therefore passes whether the function stops because of the length or because of that NUL. The device rows are better off, since a NUL before the end of the name makes the field invalid, so reading past `lpt1` would already turn the expected true into false.

On the output side the gap is wider. The device test uses an array of `device_field_max` chars, and the split tests use arrays of `credentials_max + 1` chars. If a function wrote one byte further, the comparison would still see the correct text, and the stray byte would land somewhere on the stack. A sanitizer build might catch it, but the assertions in this file would not, and I do not want the tests to depend on how they are built.

The remedy is to surround the bytes that matter with bytes of a known value. For the inputs, the received bytes are followed by sixteen bytes of 0xA5, while the length passed to the function stays that of the original case. For the outputs, the room handed over is followed by sixteen more bytes of 0xA5, and the test afterwards asks whether they still hold that value. The value 0xA5 is neither a NUL nor a space nor a letter, so it cannot end a name and it cannot be mistaken for part of an expected result.

I put the output side into a small class template, `GuardedRoom`, with the size of the room as its parameter. The alternative is to declare larger arrays in each test and fill and compare them by hand, but the fill and the comparison would then be repeated in several tests, and one wrong offset would quietly weaken a check. A template also keeps the documented size in the declaration, so `GuardedRoom<device_field_max>` reads much as the present array does.

One detail needs care. The text comparisons use `EXPECT_STREQ`, which reads until it meets a NUL. If the whole buffer held 0xA5 and a function forgot its terminator, the test itself would read beyond the buffer. I therefore put a single NUL behind the guard bytes. In that situation the comparison sees a long wrong string and fails in an orderly way. This also preserves the purpose of the present `"junk"` initialiser: a row that expects an empty name still passes only if the function writes the terminator itself.

Take the unterminated password again. Under the present lines, a correct split and one that ignores the length both give `alice` and `pw`, so both pass. Under the new lines, the bytes from index 10 to index 25 are 0xA5. A correct split still stops at length 10 and gives `pw`, while an unbounded one gives `pw` followed by sixteen foreign bytes, and `EXPECT_STREQ` fails.

For the output side, consider a device field of `abcdefghijkl`. The expected name is the eleven characters `abcdefghijk`, which with the terminator fill the 12 bytes of `out` exactly. A version that stored a further byte at index 12 would pass today, because the string compares equal. With the guard bytes starting at index 12, the same version fails the check that follows the comparison. That check also runs for refused fields, since the limit on `out` holds whatever the function returns.

A few rows belong to the same question of where a range ends. For the device name I want a field of exactly eleven letters, one with a space in the eleventh place and one with a NUL there. They follow from the rule that the first eleven bytes count: the first gives all eleven letters, the second gives ten and the third is refused. The present NUL row for the twelfth byte covers the outer side of that limit, and the new one covers the inner side.

For the split, useful rows are an empty user name, a user name whose NUL is the last received byte, and NULs in the two skipped bytes. The last shows that the search for the user's end begins at byte 2. I also want the counterpart of the 64-byte user: two skipped bytes, a NUL and 61 bytes of password. It exercises the password's end at the longest input, where no NUL comes before the data runs out.

Descrambling needs the count checked separately from the values. I pass the same 64 scrambled bytes with counts of 1, `credentials_short` and `credentials_max`, and expect the matching prefix of the clear text with everything behind it untouched. The seed is an ordinary argument there, so a fixed 0x3C works regardless of the build setting. I leave out a count of zero, because the header says nothing about it in particular and the shorter counts already make the point.

For `wipe_memory`, the present test clears a whole array of 16 chars and looks at each of them, which says nothing about the neighbours. I keep it as it is and put another test beside it that wipes seven bytes starting at offset 3. The bytes before and after that stretch must keep 0xA5. The odd offset and length are deliberate, because a wipe that worked in whole words would be most likely to go wrong there.

All these expectations come from the header's description and from checks that already stand, so the program should satisfy them unchanged. No existing row or comparison goes away; the inputs only gain bytes behind the stated length, and the outputs gain bytes behind the stated room. The file needs `<algorithm>` for the scan over the guard bytes and `<cstddef>` for `std::size_t`, and nothing outside the tests has to follow.

@@ -1,6 +1,8 @@
 // Credential descrambling, the device-name rule and the user/password split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
     }
     return out;
 }
+
+// Neither a NUL nor a space nor a letter, so it ends no name and stands in no expected text.
+constexpr unsigned char guard_byte = 0xA5;
+constexpr std::size_t guard_size = 16;
+
+// The received bytes with guard bytes behind them. A std::string alone has a NUL there, which
+// would stop a function that reads past the length it is given.
+std::string followed_by_guard(const std::string &bytes)
+{
+    return bytes + std::string(guard_size, static_cast<char>(guard_byte));
+}
+
+// Room for N bytes of output with guard bytes behind it; the room holds guard_byte as well until
+// it is written. A NUL after the guard ends the text even if the function writes no terminator.
+template <std::size_t N>
+class GuardedRoom {
+public:
+    GuardedRoom()
+    {
+        std::memset(bytes_, guard_byte, N + guard_size);
+        bytes_[N + guard_size] = 0;
+    }
+    unsigned char *data() { return bytes_; }
+    char *text() { return reinterpret_cast<char *>(bytes_); }
+    unsigned char operator[](std::size_t i) const { return bytes_[i]; }
+    // True when no byte from offset to the end of the guard has changed.
+    bool untouched_from(std::size_t offset) const
+    {
+        return std::all_of(bytes_ + offset, bytes_ + N + guard_size,
+                           [](unsigned char b) { return b == guard_byte; });
+    }
+
+private:
+    unsigned char bytes_[N + guard_size + 1];
+};
 
 TEST(Descramble, UndoesTheChainedXor)
 {
@@ -37,9 +74,10 @@
         EXPECT_EQ(s[0], 0x01 ^ 0x3C);
         EXPECT_EQ(s[1], 0x02 ^ s[0]);
     }
-    unsigned char out[64];
-    descramble(s.data(), s.size(), SELKD_CREDENTIAL_SEED, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), s.size()), clear);
+    GuardedRoom<credentials_max> out;
+    descramble(s.data(), s.size(), SELKD_CREDENTIAL_SEED, out.data());
+    EXPECT_EQ(std::string(out.text(), s.size()), clear);
+    EXPECT_TRUE(out.untouched_from(s.size()));
 }
 
 // Feeds chosen scrambled bytes, so an error shared by both directions cannot cancel out as it
@@ -48,11 +86,26 @@
 TEST(Descramble, EachClearByteDependsOnTheScrambledBytesOnly)
 {
     const unsigned char s[] = {0x10, 0x20, 0x30};
-    unsigned char out[3];
-    descramble(s, 3, 0x3C, out);
+    GuardedRoom<3> out;
+    descramble(s, 3, 0x3C, out.data());
     EXPECT_EQ(out[0], 0x10 ^ 0x3C);
     EXPECT_EQ(out[1], 0x20 ^ 0x10);
     EXPECT_EQ(out[2], 0x30 ^ 0x20);
+    EXPECT_TRUE(out.untouched_from(3));
+}
+
+// The same scrambled bytes go in each time; the count alone decides how many come out.
+TEST(Descramble, WritesOnlyTheCountedBytes)
+{
+    const std::string clear(credentials_max, 'k');
+    const std::vector<unsigned char> s = scramble(clear, 0x3C);
+    for (std::size_t n : {std::size_t{1}, credentials_short, credentials_max}) {
+        SCOPED_TRACE(n);
+        GuardedRoom<credentials_max> out;
+        descramble(s.data(), n, 0x3C, out.data());
+        EXPECT_EQ(std::string(out.text(), n), clear.substr(0, n));
+        EXPECT_TRUE(out.untouched_from(n));
+    }
 }
 
 // A field as received and the name it must give; the name is compared only where ok is true.
@@ -71,6 +124,9 @@
         {"four letters and seven spaces", "lpt1       ", true, "lpt1"},
         {"twelve bytes lose the twelfth", "abcdefghijkl", true, "abcdefghijk"},
         {"four bytes, no space", "lpt1", true, "lpt1"},
+        {"eleven bytes, no space", "abcdefghijk", true, "abcdefghijk"},
+        {"space in the eleventh byte", "abcdefghij l", true, "abcdefghij"},
+        {"NUL in the eleventh byte", std::string("abcdefghij\0", 11), false, ""},
         {"empty", "", true, ""},
         {"leading space", " lp", true, ""},
         {"NUL padding", std::string("lp\0\0\0\0\0\0\0\0\0", 11), false, ""},
@@ -82,13 +138,16 @@
         SCOPED_TRACE(c.name);
         // Filled beforehand, so the rows that expect an empty name pass only if the function
         // writes the terminator itself.
-        char out[device_field_max] = "junk";
-        bool ok = device_name_from(reinterpret_cast<const unsigned char *>(c.field.data()),
-                                   c.field.size(), out);
+        GuardedRoom<device_field_max> out;
+        const std::string received = followed_by_guard(c.field);
+        bool ok = device_name_from(reinterpret_cast<const unsigned char *>(received.data()),
+                                   c.field.size(), out.text());
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_STREQ(out, c.device);
+            EXPECT_STREQ(out.text(), c.device);
         }
+        // The room is the same for a refused field.
+        EXPECT_TRUE(out.untouched_from(device_field_max));
     }
 }
 
@@ -108,19 +167,25 @@
         {"password not terminated", std::string("xxalice\0pw", 10), "alice", "pw"},
         {"no NUL at all", "xxalice", "alice", ""},
         {"empty password", std::string("xxbob\0\0", 7), "bob", ""},
+        {"empty user", std::string("xx\0pw\0", 6), "", "pw"},
+        {"data ends with the user's NUL", std::string("xxbob\0", 6), "bob", ""},
+        {"NULs in the skipped bytes", std::string("\0\0bob\0pw", 8), "bob", "pw"},
         {"bytes after the password are ignored", std::string("xxbob\0pw\0zzz", 12), "bob", "pw"},
         {"fewer than two bytes", "x", "", ""},
         {"exactly two bytes", "xy", "", ""},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string received = followed_by_guard(c.clear);
         // One byte more than the longest credentials, which leaves room for a terminator.
-        char user[credentials_max + 1];
-        char password[credentials_max + 1];
-        split_credentials(reinterpret_cast<const unsigned char *>(c.clear.data()),
-                          c.clear.size(), user, password);
-        EXPECT_STREQ(user, c.user);
-        EXPECT_STREQ(password, c.password);
+        GuardedRoom<credentials_max + 1> user;
+        GuardedRoom<credentials_max + 1> password;
+        split_credentials(reinterpret_cast<const unsigned char *>(received.data()),
+                          c.clear.size(), user.text(), password.text());
+        EXPECT_STREQ(user.text(), c.user);
+        EXPECT_STREQ(password.text(), c.password);
+        EXPECT_TRUE(user.untouched_from(credentials_max + 1));
+        EXPECT_TRUE(password.untouched_from(credentials_max + 1));
     }
 }
 
@@ -128,13 +193,31 @@
 {
     // 2 + 62 = 64 bytes: the user takes everything after the first two and nothing is left for the
     // password.
-    std::string clear = "xx" + std::string(62, 'u');
-    char user[credentials_max + 1];
-    char password[credentials_max + 1];
-    split_credentials(reinterpret_cast<const unsigned char *>(clear.data()), clear.size(), user,
-                      password);
-    EXPECT_EQ(std::string(user), std::string(62, 'u'));
-    EXPECT_STREQ(password, "");
+    const std::string clear = "xx" + std::string(62, 'u');
+    const std::string received = followed_by_guard(clear);
+    GuardedRoom<credentials_max + 1> user;
+    GuardedRoom<credentials_max + 1> password;
+    split_credentials(reinterpret_cast<const unsigned char *>(received.data()), clear.size(),
+                      user.text(), password.text());
+    EXPECT_EQ(std::string(user.text()), std::string(62, 'u'));
+    EXPECT_STREQ(password.text(), "");
+    EXPECT_TRUE(user.untouched_from(credentials_max + 1));
+    EXPECT_TRUE(password.untouched_from(credentials_max + 1));
+}
+
+TEST(SplitCredentials, SixtyFourBytesWithEmptyUser)
+{
+    // 2 + 1 + 61 = 64 bytes: the NUL ends the user at once and the password takes all the rest.
+    const std::string clear = "xx" + std::string(1, '\0') + std::string(61, 'p');
+    const std::string received = followed_by_guard(clear);
+    GuardedRoom<credentials_max + 1> user;
+    GuardedRoom<credentials_max + 1> password;
+    split_credentials(reinterpret_cast<const unsigned char *>(received.data()), clear.size(),
+                      user.text(), password.text());
+    EXPECT_STREQ(user.text(), "");
+    EXPECT_EQ(std::string(password.text()), std::string(61, 'p'));
+    EXPECT_TRUE(user.untouched_from(credentials_max + 1));
+    EXPECT_TRUE(password.untouched_from(credentials_max + 1));
 }
 
 TEST(WipeMemory, ClearsEveryByte)
@@ -147,4 +230,18 @@
         EXPECT_EQ(c, '\0');
 }
 
+// An odd offset and length, where a wipe in whole words would reach the neighbouring bytes.
+TEST(WipeMemory, LeavesTheBytesAroundItAlone)
+{
+    constexpr std::size_t first = 3;
+    constexpr std::size_t end = first + 7;
+    GuardedRoom<16> secret;
+    wipe_memory(secret.data() + first, end - first);
+    for (std::size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(secret[i], i < first ? guard_byte : 0);
+    }
+    EXPECT_TRUE(secret.untouched_from(end));
+}
+
 } // namespace
